The OAM bug tests for DMG writes cannot tell a corrupted first word from an untouched one. With the OAM contents they use, the write formula returns the word row 24 already holds, so the bus write cases pass whether or not the corruption runs. Make the direct trigger case and both bus write cases use data where the corruption visibly changes that word, and check the result.

The write corruption computes the new first word of the scanned row as ((a ^ c) & (b ^ c)) ^ c, which is a bitwise majority of three words: a from row 24, b from offset 16 and c from offset 20. The weakness lies in the data. scanning fills byte i with i * 7 + 3, so a is B2AB, b is 7A73 and c is 968F. Then a ^ c is 2424, b ^ c is ECFC, their conjunction is 2424, and 2424 ^ 968F is B2AB again. The expected word equals the word that was there before.

This hurts most in BusAccessesWithTheCheckTrigger. The unchecked write expects row 24 to keep B2AB, and the checked write expects the formula, which is also B2AB. If dova_write8_impl ignored its last argument, or if the checked write stopped running the trigger, neither comparison would notice. WriteTriggerPattern is better off, because it also compares the six bytes copied from the row before, but its first-word check would still pass if the trigger left that word alone.

I set the three words explicitly after the normal scan setup: a = 00FF, b = 0F0F and c = 3333. Across the sixteen bit positions these words take all eight combinations of three bits, so a wrong operator or a swapped operand that changes the truth table shows up in the result. The majority is 033F, which differs from each of the three inputs. With the new data the unchecked write must leave 00FF, while the direct trigger and the checked bus write must both produce 033F. I keep the formula comparisons and add the literal 033F next to them, so the expected value no longer rests only on an expression evaluated from the same memory.

Changing the fill inside scanning would also be possible, but every other case that uses that setup would then run on different data, and nothing in a new multiplier would say why it suits the write formula. Only asserting that the result differs from a would be weaker, since many wrong formulas also change the word. A small setup shared by the three write machines keeps the special words in one place, and its comment records why the plain fill is unsuitable. The words have to be stored after scanning runs, because scanning fills the whole of OAM, and the low byte goes first to match how word reads it.

For the checked bus write I also compare bytes 26 to 31 with bytes 18 to 23, as the direct trigger test does against its saved copy. That pins down that the bus path runs the whole write pattern and not just the first-word step. The CPU write to FE50 stays refused in mode 2, and byte 50 of OAM lies outside the words I set, so the existing check on it keeps its meaning. The read case that follows uses its own machine and the plain fill, where the read formula gives FAFB for row 24 instead of B2AB, so it already detects a missing trigger and needs no new data.

@@ -69,9 +69,25 @@
     EXPECT_FALSE(dova_dmg_accessed_oam_row(none.get(), &row));
 }
 
+// The scan at row 24, with the three words of the write formula set so that their bits take all eight
+// combinations; the formula then gives 033F. The plain fill, i * 7 + 3, will not do: from its words B2AB, 7A73
+// and 968F the formula gives B2AB, which row 24 holds already, so that word cannot show whether a trigger ran.
+void scanning_for_write(Machine& m) {
+    scanning(m, 2, 10);
+    const struct {
+        size_t offset;
+        uint16_t value;
+    } words[] = {{24, 0x00FF}, {16, 0x0F0F}, {20, 0x3333}};
+    // Applied after the setup, which fills all of OAM; the low byte comes first, as word() reads it.
+    for (const auto& w : words) {
+        m->oam[w.offset] = static_cast<uint8_t>(w.value);
+        m->oam[w.offset + 1] = static_cast<uint8_t>(w.value >> 8);
+    }
+}
+
 TEST(OamBug, WriteTriggerPattern) {
     Machine m(make_rom(0x00, 2));
-    scanning(m, 2, 10);  // row 24
+    scanning_for_write(m);  // row 24
     // The first words of this row and of the row before, and the third word of the row before,
     // make up the new first word.
     const uint16_t a = word(m, 24), b = word(m, 16), c = word(m, 20);
@@ -81,6 +97,7 @@
     // the address.
     dova_trigger_oam_bug_write(m.get(), 0xFE00);
     EXPECT_EQ(word(m, 24), static_cast<uint16_t>(((a ^ c) & (b ^ c)) ^ c));
+    EXPECT_EQ(word(m, 24), 0x033F);
     // The other three words, bytes 26 to 31, are copied from the row before.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m->oam[26 + i], before[18 + i]);
     for (int i = 0; i < 160; ++i) {
@@ -190,17 +207,19 @@
 
 TEST(OamBug, BusAccessesWithTheCheckTrigger) {
     Machine unchecked(make_rom(0x00, 2));
-    scanning(unchecked, 2, 10);  // row 24
+    scanning_for_write(unchecked);  // row 24
     const uint16_t untouched = word(unchecked, 24);
     // The last argument turns the corruption check off; the bus helpers used below run with it on.
     dova_write8_impl(unchecked.get(), 0xFE50, 0x00, false);
     EXPECT_EQ(word(unchecked, 24), untouched) << "no trigger without the check";
 
     Machine written(make_rom(0x00, 2));
-    scanning(written, 2, 10);
+    scanning_for_write(written);
     const uint16_t a = word(written, 24), b = word(written, 16), c = word(written, 20);
     written.write(0xFE50, 0x00);  // the write itself is refused in mode 2
     EXPECT_EQ(word(written, 24), static_cast<uint16_t>(((a ^ c) & (b ^ c)) ^ c));
+    EXPECT_EQ(word(written, 24), 0x033F) << "the checked write changes the word";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(written->oam[26 + i], written->oam[18 + i]);
     EXPECT_NE(written->oam[0x50], 0x00);
 
     Machine read(make_rom(0x00, 2));
